Registering the program for startup again over an existing link resets what the user set in that link's properties: the Run choice (such as minimized) and the shortcut key go back to their defaults. Rewriting an existing, readable link should keep these two settings while still updating the target, description and working folder. Otherwise the user has to redo them after registering again, for example when the program has moved.

WriteShellLink creates a fresh IShellLinkW with NewShellLink and gives it a target, a description and a working folder from ShellLinkInfo. It never looks at a link that may already be at path, and it sets neither the show command nor the hotkey. A rewritten link therefore gets the shell's defaults for both. The startup register command goes through this function, and the user can open the link's properties in the Startup folder, so a choice made there is lost the next time they register.

Suppose the existing link is set to run minimized, which the shell stores as SW_SHOWMINNOACTIVE (7), with Ctrl+Alt+V as its shortcut key, which is 0x0656. Under the present lines the new link object has the normal window state, SW_SHOWNORMAL (1), and hotkey 0. With the change, UserSettingsOf reads 7 and 0x0656 from the old link, and WriteShellLink sets both on the new one. If there is no link at path, Load fails and the helper returns SW_SHOWNORMAL and 0. Those are the values a new link has anyway, so a first registration gives the same result as today.

The obvious alternative is to load the old file into the link object and then overwrite the three fields. I prefer to keep the fresh object and carry over two named values. A loaded link also brings along whatever else the old file holds, such as data about the previous target, and that is unwelcome when the program has moved. I leave command-line arguments out on purpose, because they belong to the target, which this function replaces. Extending ShellLinkInfo would be another route, but it is declared in the header, and callers would then have to supply settings that are really the user's.

An old link that cannot be read must not block registration, since replacing a damaged link is a good reason to register again. The helper therefore falls back to the defaults when Load fails, and does the same for each getter separately. Setting the values is different: SetShowCmd and SetHotkey join the existing chain of FAILED checks, because the function is meant to return false when any step of writing fails. The helper runs inside the ComScope that WriteShellLink already holds. Its own ComPtrs are released when it returns, so the old link object is gone before the new link is saved.

A test should write a link, set a show command and a hotkey on it through IShellLinkW, and call WriteShellLink again with a different target. It should then check that both settings survive and that the target is the new one. A second case should write to a path with no link and expect SW_SHOWNORMAL and hotkey 0. ReadShellLink returns just the target, description and working folder, so the test has to query the two settings through the interface itself.

@@ -68,6 +68,30 @@
 bool NewShellLink(ComPtr<IShellLinkW>& link) {
     return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(link.Out())));
+}
+
+// What the user may have set in the properties of a link and a rewrite keeps. The defaults are
+// those of a new link. Arguments are left out, as they belong to the target being replaced.
+struct LinkUserSettings {
+    int show = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+};
+
+// The settings of the link at path; a link that is missing or cannot be read gives the defaults.
+// The caller holds the COM scope.
+LinkUserSettings UserSettingsOf(const std::string& path) {
+    LinkUserSettings settings;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (!NewShellLink(link) || !link.As(file) ||
+        FAILED(file->Load(Widen(path).c_str(), STGM_READ))) {
+        return settings;
+    }
+    int show = 0;
+    if (SUCCEEDED(link->GetShowCmd(&show))) settings.show = show;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    return settings;
 }
 
 std::string RunningProgram() {
@@ -116,9 +140,12 @@
     const ComScope com;
     ComPtr<IShellLinkW> link;
     if (!NewShellLink(link)) return false;
+    // Read before the save replaces the old link, if there is one.
+    const LinkUserSettings kept = UserSettingsOf(path);
     if (FAILED(link->SetPath(Widen(info.target).c_str())) ||
         FAILED(link->SetDescription(Widen(info.description).c_str())) ||
-        FAILED(link->SetWorkingDirectory(Widen(info.working_folder).c_str()))) {
+        FAILED(link->SetWorkingDirectory(Widen(info.working_folder).c_str())) ||
+        FAILED(link->SetShowCmd(kept.show)) || FAILED(link->SetHotkey(kept.hotkey))) {
         return false;
     }
     ComPtr<IPersistFile> file;
